The "-T" test makes a single run in whatever time zone the test machine has. On a machine set to UTC, a program that printed UTC instead of local time would pass unnoticed. The test also accepts an end stamp earlier than the start stamp. Please check the stamps in zones where the date differs, and check that the end does not come before the start. Also cover "-T" placed before, between and after "-a" and "-b", and a refused option just before or after "-T", which must leave only the option error on the console.

The present "-T" test takes the time before and after one run and asks `StampsBetween` for the texts that are possible in between. It then looks up each printed stamp in that list. This is sound as far as it goes, but everything depends on the time zone the machine happens to have. The comment on `StampsBetween` promises a local time, and the failure message says "is not the local time of the run", yet nothing makes local time differ from UTC.

On a build machine set to UTC, `localtime_r` gives the same fields as a UTC conversion. A program that formatted its stamps in UTC would print exactly the texts that the test computes. The mistake would appear only on a machine in another zone, so the test needs to choose the zone itself.

The test support already offers `ScopedEnvironment`, which sets a variable for the runs of one test and restores it afterwards. Setting `TZ` through it should reach the child process, because the class is meant for such runs. The child then probably takes its local time from `TZ`, as any program using the C library's local time does.

One fixed zone would not be enough, because it could coincide with whatever wrong zone a faulty program used. I want two zones that never share a date. "AHEAD-14" is a POSIX zone fourteen hours ahead of UTC, and "BEHIND12" is twelve hours behind it. They are 26 hours apart, so their dates differ at every moment, and no program that ignores `TZ` can satisfy both runs. POSIX strings also need no zone database on the machine.

Take a run at 11:00:00 UTC on Sunday 1 March 2026. Today, on a UTC machine, the expected stamp is "Sun Mar 01 11:00:00 2026", which a program that always prints UTC also produces. With "AHEAD-14" the expected text becomes "Mon Mar 02 01:00:00 2026", and with "BEHIND12" it becomes "Sat Feb 28 23:00:00 2026". The UTC text matches neither, so the fault shows in both runs.

The test process has to follow the same change of zone. `localtime_r` is not required to look at `TZ` again once the zone has been set up, so the second zone could be computed with the rules of the first. I therefore call `tzset` at the start of `StampsBetween`. That is the right place, because every expected text is made there and no caller can forget it. With `TZ` restored, the next call returns to the machine's zone in the same way.

The second gap is the order. The loop over `match[1]` and `match[2]` asks only whether each stamp is somewhere in `possible`. If the window covers two seconds and the program prints the later second as the start and the earlier one as the end, both lookups succeed. `StampsBetween` builds its list from `first` upwards, so comparing the two positions is enough to show which stamp is later.

For example, suppose `possible` holds the texts for 12:00:00 and 12:00:01. A start of 12:00:01 with an end of 12:00:00 passes today. With the added `EXPECT_LE`, the start is at position 1 and the end at position 0, so the check fails. I keep the existing loop unchanged, since it still gives the clearest message when a stamp is simply wrong. The order check has a limit: when both stamps fall in the same second, swapped values look identical. Forcing a longer run would cost time for little gain.

The third gap is how "-T" combines with other options. It is the one option here without a value, so a reader that moved on too far after it, or stopped at it, would affect its neighbours. I want the three positions around "-a2.5" and "-b3". The log lines for those two are already known from the options test: "Initial value of Alpha : 2.500000" and "Initial value of Beta  : 3.000000". Each order must show both in the log as well as valid stamps on the console.

I do not combine "-T" with "-L5", where the log reports that the fit failed. An end stamp after a failed fit is plausible, but the present checks do not establish it, and a test should not settle that by guessing. The same caution applies to giving "-T" twice. Neither case is needed to pin down the position of the option.

Refusal belongs in the existing table of runs that stop early. The comment there says that a refused option ends the run before the names are printed, and the stamps follow the names. So "-T" followed by "-X" must give status 1 and only the banner with "Option Error!". The reverse order must give the same, because the refusal of "-X" already ends the run. `ExpectStops` also checks that the files stay as they were, so these two rows need no further code.

Three tests now need the same stamp checks, so the body of the current test becomes `ExpectStampedRun`, which takes the options and the expected log lines. It returns void, which the gtest `ASSERT_` macros require. `StartAndEndFollowTheNames` remains as the plain run in the machine's own zone, since that is how the program is normally used. The times are still taken directly around `RunTool`, so the accepted window is as narrow as before.

The options test builds its arguments and searches the log in lines that the stamped runs need too. I move those into `NamesThen` and `ExpectLogLines` instead of copying them. The bracketed trace of the arguments already exists twice and would be needed a third time, so it becomes `Bracketed`. The options test keeps its exact comparison of the console, which also confirms that a run without "-T" prints no stamp. One small addition follows from the sharing: a stamped run now also requires a readable log, even when no log line is asked for.

When one of these checks fails, the trace should say which case it was. The zone name serves for the runs under `TZ`, and the bracketed options serve for the orders. What must hold afterwards is that the stamps follow `TZ`, that the end is not before the start, that the neighbouring options keep their values, and that a refusal prints no stamp. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The console side of a run: usage text, option reading and refusal, and
-// the "-T" time stamps, checked on the real program.
+// the "-T" time stamps in several time zones, checked on the real program.
 #include <time.h>
 
 #include <algorithm>
@@ -31,9 +31,17 @@
     "   propsmooth sample.txt output.txt                (recommend)\n"
     "   propsmooth sample.txt output.txt -A12.3 -B13.0 -E0.005 -L10\n";
 
+// `args` as one text, each in brackets, to name a case in a failure.
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "]";
+  return text;
+}
+
 // Fewer than two arguments show the usage; a refused option ends the run
 // before the names are printed, its status saying the command line was
-// wrong. Either way no file is opened. Which arguments are refused is
+// wrong. Either way no file is opened, and a "-T" beside the refused
+// option leaves no stamp. Which arguments are refused is
 // tests/app's (ParseOptions.AppliesArgumentsInOrder).
 TEST(Usage, RunsThatStopBeforeAnyFile) {
   struct Case {
@@ -46,17 +54,32 @@
       {{"data.txt"}, 0, Banner() + kUsage},
       {{"-T"}, 0, Banner() + kUsage},
       {{"data.txt", "out.txt", "-X"}, 1, Banner() + "Option Error!\n"},
+      {{"data.txt", "out.txt", "-T", "-X"}, 1, Banner() + "Option Error!\n"},
+      {{"data.txt", "out.txt", "-X", "-T"}, 1, Banner() + "Option Error!\n"},
       {{"-T", "data.txt", "out.txt"}, 1, Banner() + "Option Error!\n"},  // two names first
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& arg : c.Args) trace += "[" + arg + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Bracketed(c.Args));
     TempDir dir;
     WriteFile(dir / "data.txt", kFiveRegions);
     WriteFile(dir / "out.txt", "old table\n");
     WriteFile(dir / "out.log", "old log\n");
     ExpectStops(dir, c.Args, c.Status, c.Console);
+  }
+}
+
+// The arguments of a run on data.txt with `options` after the two names.
+std::vector<std::string> NamesThen(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"data.txt", "out.txt"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Checks that the log of a run in `dir` contains each of `lines`.
+void ExpectLogLines(const TempDir& dir, const std::vector<std::string>& lines) {
+  const std::string log = ReadFile(dir / "out.log");
+  for (const std::string& line : lines) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
 }
 
@@ -79,26 +102,21 @@
       {{"-L5"}, {"MLE of Alpha : *** ", "convergence : 5"}},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& arg : c.Options) trace += "[" + arg + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Bracketed(c.Options));
     TempDir dir;
     WriteFile(dir / "data.txt", kFiveRegions);
-    std::vector<std::string> args = {"data.txt", "out.txt"};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    const ToolResult result = RunTool(dir.path(), args);
+    const ToolResult result = RunTool(dir.path(), NamesThen(c.Options));
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Stdout, Banner() + NameLines("data.txt", "out.txt", "out.log"));
-    const std::string log = ReadFile(dir / "out.log");
-    for (const std::string& line : c.LogLines) {
-      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    }
+    ExpectLogLines(dir, c.LogLines);
   }
 }
 
 // Every text that "%s %s %02d %02d:%02d:%02d %4d\n" gives for a local time
-// from `first` to `last`, both included.
+// from `first` to `last`, both included, the earliest first. The zone is
+// the one TZ names now: localtime_r alone need not notice a changed TZ.
 std::vector<std::string> StampsBetween(std::time_t first, std::time_t last) {
+  tzset();
   std::vector<std::string> stamps;
   for (std::time_t t = first; t <= last; ++t) {
     std::tm local{};
@@ -110,13 +128,15 @@
   return stamps;
 }
 
-// "-T" prints when the run started and ended (the lower-case letter is the
-// same option: ParseOptions.AppliesArgumentsInOrder).
-TEST(TimeStamps, StartAndEndFollowTheNames) {
+// Runs propsmooth with `options`, "-T" among them, and checks that the
+// names are followed by the local times of its start and its end, the end
+// not before the start, and that the log contains each of `log_lines`.
+void ExpectStampedRun(const std::vector<std::string>& options,
+                      const std::vector<std::string>& log_lines) {
   TempDir dir;
   WriteFile(dir / "data.txt", kFiveRegions);
   const std::time_t before = std::time(nullptr);
-  const ToolResult result = RunTool(dir.path(), {"data.txt", "out.txt", "-T"});
+  const ToolResult result = RunTool(dir.path(), NamesThen(options));
   const std::time_t after = std::time(nullptr);
   EXPECT_EQ(result.Status, 0);
 
@@ -135,7 +155,42 @@
     EXPECT_NE(std::find(possible.begin(), possible.end(), text), possible.end())
         << text << " is not the local time of the run";
   }
+  EXPECT_LE(std::find(possible.begin(), possible.end(), match[1].str()),
+            std::find(possible.begin(), possible.end(), match[2].str()))
+      << stamps << "the run ends before it starts";
   EXPECT_TRUE(std::filesystem::exists(dir / "out.txt"));
+  ExpectLogLines(dir, log_lines);
+}
+
+// "-T" prints when the run started and ended (the lower-case letter is the
+// same option: ParseOptions.AppliesArgumentsInOrder).
+TEST(TimeStamps, StartAndEndFollowTheNames) {
+  ExpectStampedRun({"-T"}, {});
+}
+
+// The stamps are local time, not UTC. The two zones, 14 hours ahead of UTC
+// and 12 hours behind it, never have the same date, so stamps that ignore
+// TZ are wrong in at least one of them.
+TEST(TimeStamps, FollowTheTimeZone) {
+  for (const char* zone : {"AHEAD-14", "BEHIND12"}) {  // POSIX: minus is ahead
+    SCOPED_TRACE(zone);
+    const ScopedEnvironment tz("TZ", zone);
+    ExpectStampedRun({"-T"}, {});
+  }
+}
+
+// "-T" has no value and leaves its neighbours theirs, wherever it stands.
+TEST(TimeStamps, MixWithOtherOptions) {
+  const std::vector<std::string> orders[] = {
+      {"-T", "-a2.5", "-b3"},
+      {"-a2.5", "-T", "-b3"},
+      {"-a2.5", "-b3", "-T"},
+  };
+  for (const std::vector<std::string>& options : orders) {
+    SCOPED_TRACE(Bracketed(options));
+    ExpectStampedRun(options, {"Initial value of Alpha : 2.500000",
+                               "Initial value of Beta  : 3.000000"});
+  }
 }
 
 }  // namespace
